The vector diagram tests that expect a phase to have no current vector look for it at a single point. A vector wrongly drawn in any other direction passes unnoticed. The voltages-only test also looks just for phase A's red, so a stray green or black current would slip through. These checks should fail whenever a current of the phase's colour crosses the probed distance in any direction, and the voltages-only test should cover all three phase colours. Where a failure occurs, the output should say in which direction the unwanted vector was found.

Three tests of the by-phase diagram assert that something is absent, and each does it by sampling one point. A presence check can work that way, because the expected position is known. An absence check cannot, because a vector that should not exist has no agreed direction. If the drawing code loses its rule about missing currents, the angle it then uses is likely to be a default or a wrong one, and the probe looks only where a correct vector would lie.

The zero-length branch of the current test shows this best. It computes `direction` as `phase * 120 + 30` and looks 30 pixels out along it. Suppose phase A has no current but a red line is drawn straight up, along its voltage. With the origin at (150, 175), the probe is centred near (165, 149), while the line runs through (150, 145). The window reaches only two pixels to each side, so it never touches the line and the check passes. Looking all the way round, the search meets red at 0 degrees and the check fails with "phase 0 at 0 degrees".

`currentWithoutPowerHasNoAngle` has the same weakness, even though its subject is an angle that nobody knows. It rules out red only at 0 degrees, 60 pixels out, which is the point (150, 115). A red vector pointing straight down would cross (150, 235) and go unseen. With a search in every direction, that vector is found at 180 degrees or one step before it, because the window around the preceding step may already touch the line. The positive check for phase B's green vector at 120 degrees stays as it is, and it also keeps the test from passing on an empty drawing.

The voltages-only test has a second gap. Its comment says that nothing is coloured except the three labels, yet it tries only red, and only straight up. A green or black current would contradict the comment without failing anything. I therefore search for red, green and black in turn. The labels should be no obstacle: the voltages still show gray 140 pixels out and the labels probably sit near their tips, well beyond a circle of 60 pixels.

I put the search into one small helper, `foundDirection`, built on `near` and `along`, so that the antialiasing tolerance stays the same as in the other checks. Adding a few more fixed probes to each test would be shorter, but it would only move the blind spots. Counting coloured pixels over the whole image would not work either, since the labels are coloured on purpose. A circle around the origin is crossed by every vector that starts there and reaches far enough, which is exactly the property I need.

The step has to be small enough to leave no gaps. At 60 pixels, 3 degrees is an arc of about 3.1 pixels, and at 30 pixels it is half of that, while `near` covers 5 pixels in each axis. Neighbouring windows therefore overlap even after rounding. Three degrees also divides 30 and 120, so the points that are probed today remain among the points searched, and no existing check becomes weaker.

The distances stay at 30 and 60 pixels. An unscaled current is a third of the height, which is 100 pixels for a height of 300, so it crosses either circle. The shorter radius suits the test that also draws scaled currents. The black search does rely on the voltage lines being a gray too light to count as black. The existing check that phase C's voltage direction is free of black supports that for one line, and the other two voltages are probably drawn with the same pen.

The helper returns an integer direction, with -1 for no match, instead of a plain boolean. `QCOMPARE` then prints the offending direction by itself, and the two loops put the phase and the direction into their `QVERIFY2` message. According to the class's own description, a zero current or a phase without power draws no vector, so the stricter checks should hold for the diagram as it stands. Nothing outside the tests has to change.

@@ -44,6 +44,20 @@
     // Image y grows downward, hence -cos. For example, along((150,150), 90, 60) is (210,150), and
     // along((150,150), 0, 60) is (150,90).
     return origin + QPointF(std::sin(radians) * distance, -std::cos(radians) * distance);
+}
+
+// The first direction, in degrees clockwise from up, in which the colour lies at the distance from
+// the origin; -1 if there is none. A vector that should be absent may be drawn at any angle, so a
+// single point cannot show that it is missing.
+int foundDirection(const QImage& image, QPointF origin, double distance, const Colour& colour)
+{
+    // Steps of 3 degrees are about 3 pixels apart at a distance of 60. near looks across 5 pixels,
+    // so a line from the origin cannot pass between two steps.
+    for (int degrees = 0; degrees < 360; degrees += 3) {
+        if (near(image, along(origin, degrees, distance), colour))
+            return degrees;
+    }
+    return -1;
 }
 
 template <class Diagram>
@@ -271,8 +285,13 @@
     }
     // (150,30) lies 145 pixels above the origin, still on phase A's voltage line.
     QVERIFY(gray(image.pixel(150, 30)));
-    // No currents: nothing coloured but the three voltage labels.
-    QVERIFY(!near(image, along(origin, 0, 60), red));
+    // No currents: nothing coloured but the three voltage labels, which stand further out than the
+    // 60 pixels searched here. Every phase's colour is looked for in every direction.
+    const Colour colours[] = {red, green, black};
+    for (int phase = 0; phase < 3; ++phase) {
+        const int found = foundDirection(image, origin, 60, colours[phase]);
+        QVERIFY2(found == -1, qPrintable(QStringLiteral("phase %1 at %2 degrees").arg(phase).arg(found)));
+    }
 }
 
 void tst_KRVectorDiagram::currentAngleAndLength_data()
@@ -321,8 +340,10 @@
         const double direction = phase * 120 + 30;
         const QString where = QStringLiteral("phase %1").arg(phase);
         if (lengths[phase] == 0) {
-            // A missing vector is checked 30 pixels out in the phase's colour.
-            QVERIFY2(!near(image, along(origin, direction, 30), colours[phase]), qPrintable(where));
+            // A missing vector is looked for 30 pixels out in the phase's colour, in every direction
+            // and not only where a present one would lie.
+            const int found = foundDirection(image, origin, 30, colours[phase]);
+            QVERIFY2(found == -1, qPrintable(QStringLiteral("%1 at %2 degrees").arg(where).arg(found)));
             continue;
         }
         // The vector is present at 60% of its length and 4 pixels short of its end. It is absent 6
@@ -348,7 +369,8 @@
     input.Ib = 5;
     diagram.setParameters(input);
     const QPointF origin(150, 175);
-    QVERIFY(!near(diagram.image, along(origin, 0, 60), red));
+    // Phase A's current must not appear at any angle, neither along its voltage nor elsewhere.
+    QCOMPARE(foundDirection(diagram.image, origin, 60, red), -1);
     QVERIFY(near(diagram.image, along(origin, 120, 60), green));
 }
 
